The tests check the fixup offsets, the program file's bytes and the tool's output, but none of them looks at a program as it stands in memory once it is loaded. A relocated address is what the conversion exists for, so it deserves a direct check. Please cover loading at a nonzero address for a small program, one with widely spaced fixups, one with nothing to relocate, the sample ELF program, the sample without kept relocations, and the file the command writes. Pointers must move with the load address, and everything else must stay put.

The purpose of this converter is that a program linked at address 0 works wherever the loader puts it. The checks I am working next to approach that from the side. One compares the relocation table at the end of a file with the bytes 0, 0, 0, 4, 4, 0, another compares the fixups that `read_elf` reports with 2 and 0x14, and the command test compares the written file with what the library produces. None of these looks at an address after it has been moved.

That leaves a gap between the pieces. A list of offsets can be right and a table can be right while the reader still has to work out in their head that applying one to the other gives the intended pointers. The command test is the clearest case: `written` is compared with `expected`, and `expected` comes from `write_program_file` itself. If the library and the tool shared a mistake, that comparison would agree with it.

The rule I need is short. The loader adds the text start address to every long named in the relocation table, and text, data and BSS are contiguous from address 0 at link time. So a fixup offset is directly an index into memory that begins with the text. A model of the loader therefore needs no address translation: it copies text and data, appends a cleared BSS, and adds the base to each listed long.

I put that model in a helper called `load_program`, next to `be32`, because it reads every header field through that function. It takes the text length at 2, the data length at 6, the BSS length at 10 and the symbol length at 14, which is the header layout that the neighbouring comment describes. The table starts after the symbols. The symbol length should be zero for these files, but reading it from the header keeps the helper from assuming so.

For the table itself I reuse `loader_offsets`, which already exists in this file to walk a table as the loader does. Writing a second decoder would give two versions of the same rule to keep in step. The helper does not call `encode_relocations` or consult `image.fixups` either, because then it would confirm the program's own view instead of what is in the file.

The helper has to behave well on a bad file too, since a failing test should report a failure and not read out of bounds. It asserts that there are at least 28 bytes, that the first word is 0x601A, that at least four bytes remain for the table, and that each fixup long lies within text and data. These are fatal assertions in a `void` function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if loading does not work out.

The first case is a tiny hand-made program. Its text is two opcodes followed by the long 8, which is the address of the data, and its data is the long 12, which is the address of a 4-byte BSS. The fixups are 4 and 8. Loaded at 0x12340, the text pointer must read 0x12348 and the data pointer 0x1234C. The opcodes must be unchanged, and the last four bytes must be zero. Comparing the whole of memory also catches a stray write.

The second case is about distance. A table byte of 1 only advances the position by 254 and fixes nothing, so a gap of 1000 between fixups needs several bytes. I use 1002 bytes of text with a zero long at 2, and a data long of 6 at 1002. At base 0x12340 these must become 0x12340 and 0x12346, and the 996 bytes between them must still be zero. A skip byte mistaken for a fixup would show up in that range.

The third case is the empty table. The contract in `program_image.h` says that a program with nothing to relocate gets a single zero long, so the file must end in four zero bytes right after its 6 bytes of contents. The data long there is 0x01020304, which could pass for an address, and it must come through loading at 0x12340 untouched. I check the tail of the file as well as memory, because both follow from the same rule.

The sample ELF program deserves the same treatment, because it mixes the kinds of relocation that matter. Its fixups are 2 and 0x14. At present the test proves that list and stops. Under the base 0x12340 the long at 2 goes from 0x14 to 0x12354, and the long at 0x14 goes from 0x1C to 0x1235C. The absolute value 0x00ABCDEF must not change, and neither must the PC-relative branch in the text. Those two are exactly what a converter with too many fixups would damage.

In the expected memory the first pointer straddles two of the longs in the list, because it starts at offset 2. That is why the words read 0x207C0001 and 0x23546100 rather than showing 0x12354 in one piece. I keep this image in one function, `loaded_sample`, with the base in `kSampleBase`, and write the longs out literally. Computing them from `image` would bring back the circularity that I want to avoid. The 0x20 bytes of BSS are appended as zeros.

The test without kept relocations gains the opposite check. Today it shows that reading succeeds with one warning mentioning -q and that the fixup list is empty. After loading at the same base, the long at 2 must still be 0x14 and the long at 0x14 must still be 0x1C. Those are link-time addresses and would be wrong in a moved program, so the test now states the consequence that the warning stands for.

The command test gets one more comparison, on `written` rather than on `expected`. The bytes read back from the output file are loaded and must match `loaded_sample()`. The existing equality stays, since it still says that the tool adds nothing of its own. The new comparison gives the whole path, from ELF file to relocated memory, an expected result that does not pass through the library.

I considered moving the program to several bases, or to random ones, but the relocation is a plain 32-bit addition and one nonzero base tells moved longs from unmoved ones. Base 0 would be useless, because a missing fixup would look the same as an applied one. I also leave the existing header checks where they are, since loading complements the exact layout checks and cannot replace them. No check here depends on the converter behaving differently from what its headers and the present tests already promise.

@@ -113,6 +113,26 @@
   return (uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// Loads a program file the way GEMDOS does: text and data are copied to memory, a cleared BSS
+// follows them, and base is added to every long that the relocation table lists. Memory starts with
+// the first byte of the text, so a fixup offset is also an index into it.
+void load_program(const Bytes& file, uint32_t base, Bytes& memory) {
+  ASSERT_GE(file.size(), 28u);
+  ASSERT_EQ(be32(file, 0) >> 16, 0x601Au);
+  const size_t contents = size_t{be32(file, 2)} + be32(file, 6);
+  // The table comes after the symbols, and even an empty one takes four bytes.
+  const size_t table_at = 28 + contents + be32(file, 14);
+  ASSERT_GE(file.size(), table_at + 4);
+  memory.assign(file.begin() + 28, file.begin() + 28 + contents);
+  memory.resize(contents + be32(file, 10), 0);
+  for (uint32_t offset : loader_offsets(Bytes(file.begin() + table_at, file.end()))) {
+    ASSERT_LE(size_t{offset} + 4, contents);
+    const uint32_t moved = be32(memory, offset) + base;
+    for (int i = 0; i < 4; ++i)
+      memory[offset + i] = static_cast<uint8_t>(moved >> (8 * (3 - i)));
+  }
+}
+
 // The 28-byte header starts with 0x60 0x1A and then gives big-endian lengths for text, data, BSS
 // and symbols. A zero word at 26 marks the file relocatable. The text, the data and the relocation
 // table follow.
@@ -139,6 +159,51 @@
   EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 36), image.text);
   EXPECT_EQ(Bytes(file.begin() + 36, file.begin() + 40), image.data);
   EXPECT_EQ(Bytes(file.begin() + 40, file.end()), (Bytes{0, 0, 0, 4, 4, 0}));
+}
+
+// The text points at the data and the data at the BSS. Both pointers must move with the base, while
+// the opcodes stay as they are and the BSS is zero.
+TEST(WriteProgramFile, LoadsAtABaseAddress) {
+  ProgramImage image;
+  image.text = {0x4E, 0x71, 0x4E, 0x75, 0, 0, 0, 8};
+  image.data = {0, 0, 0, 12};
+  image.bss_length = 4;
+  image.fixups = {4, 8};
+  Bytes file, memory;
+  std::string error;
+  ASSERT_TRUE(elf2gemdos::write_program_file(image, file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(load_program(file, 0x12340, memory));
+  EXPECT_EQ(memory, (Bytes{0x4E, 0x71, 0x4E, 0x75, 0, 1, 0x23, 0x48,  // text
+                           0, 1, 0x23, 0x4C, 0, 0, 0, 0}));           // data and BSS
+}
+
+// A gap of 1000 needs table bytes of 1, which must not fix up anything on the way.
+TEST(WriteProgramFile, LoadsFixupsFarApart) {
+  ProgramImage image;
+  image.text = Bytes(1002, 0);
+  image.data = {0, 0, 0, 6};
+  image.fixups = {2, 1002};
+  Bytes file, memory;
+  std::string error;
+  ASSERT_TRUE(elf2gemdos::write_program_file(image, file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(load_program(file, 0x12340, memory));
+  ASSERT_EQ(memory.size(), 1006u);
+  EXPECT_EQ(be32(memory, 2), 0x12340u);
+  EXPECT_EQ(be32(memory, 1002), 0x12346u);
+  EXPECT_EQ(Bytes(memory.begin() + 6, memory.begin() + 1002), Bytes(996, 0));
+}
+
+// Without fixups the table is a single zero long, and loading changes no byte.
+TEST(WriteProgramFile, LoadsUnchangedWithNothingToRelocate) {
+  ProgramImage image;
+  image.text = {0x4E, 0x75};
+  image.data = {1, 2, 3, 4};
+  Bytes file, memory;
+  std::string error;
+  ASSERT_TRUE(elf2gemdos::write_program_file(image, file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(load_program(file, 0x12340, memory));
+  EXPECT_EQ(Bytes(file.begin() + 34, file.end()), Bytes(4, 0));
+  EXPECT_EQ(memory, (Bytes{0x4E, 0x75, 1, 2, 3, 4}));
 }
 
 TEST(WriteProgramFile, RefusesOddSegmentsAndStrayFixups) {
@@ -330,6 +395,17 @@
   return f;
 }
 
+constexpr uint32_t kSampleBase = 0x12340;
+
+// The sample program in memory at kSampleBase. The long at 2 has become 0x12354 and the one at 0x14
+// has become 0x1235C; the branch and the absolute symbol's value are as linked.
+Bytes loaded_sample() {
+  Bytes memory = be_words(
+      {0x207C0001, 0x23546100, 0x00044E75, 0x4E714E71, 0, 0x0001235C, 0x00ABCDEF});
+  memory.resize(memory.size() + 0x20, 0);  // BSS
+  return memory;
+}
+
 TEST(ReadElf, ConvertsTheSampleProgram) {
   ProgramImage image;
   // Only the absolute R_68K_32 relocations against sections become fixups. The text one at 2 stays
@@ -347,6 +423,17 @@
   EXPECT_EQ(fixups, (std::vector<uint32_t>{2, 0x14}));
 }
 
+TEST(ReadElf, SampleProgramLoadsAtABaseAddress) {
+  ProgramImage image;
+  elf2gemdos::ReadResult r = elf2gemdos::read_elf(sample_program().build(), image);
+  ASSERT_TRUE(r.ok) << r.error;
+  Bytes file, memory;
+  std::string error;
+  ASSERT_TRUE(elf2gemdos::write_program_file(image, file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(load_program(file, kSampleBase, memory));
+  EXPECT_EQ(memory, loaded_sample());
+}
+
 // Without relocation sections, reading still succeeds with no fixups and a single warning that
 // mentions -q.
 TEST(ReadElf, WarnsWithoutKeptRelocations) {
@@ -360,6 +447,13 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("-q"), std::string::npos);
   EXPECT_TRUE(image.fixups.empty());
+  // Once loaded, the pointers still hold their link-time addresses, hence the warning.
+  Bytes file, memory;
+  std::string error;
+  ASSERT_TRUE(elf2gemdos::write_program_file(image, file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(load_program(file, kSampleBase, memory));
+  EXPECT_EQ(be32(memory, 2), 0x14u);
+  EXPECT_EQ(be32(memory, 0x14), 0x1Cu);
 }
 
 struct RejectCase {
@@ -491,6 +585,10 @@
   std::string error;
   ASSERT_TRUE(elf2gemdos::write_program_file(image, expected, error));
   EXPECT_EQ(written, expected);
+  // The file on disk must also load correctly, whatever the library says it should contain.
+  Bytes memory;
+  ASSERT_NO_FATAL_FAILURE(load_program(written, kSampleBase, memory));
+  EXPECT_EQ(memory, loaded_sample());
 }
 
 // With no arguments the tool prints its usage and exits with 2. Each refused input exits with 1
